FleetGrid does not cope with numbers that lie outside what the grid expects. Map bounds that are not finite, or that lie extremely far apart, go through an undefined float-to-int conversion. A fleet whose x or z is not finite is still sorted into a cell and spoils that cell's bounding box. FindWithin treats a negative radius like a positive one, and a radius longer than one cell silently misses fleets. Such bounds should give a usable grid, such fleets should be left out, a negative radius should match nothing, and a long radius should find fleets across its full reach. Lookups with ordinary values must answer as before.

Three kinds of numeric input to the grid matter here: the map bounds in SetBounds, the fleet positions in Ensure, and the radius in FindWithin. Each has values that the present code does not handle. CellX already shows the intended standard: its comment says that converting a float too large for int is undefined, and it tests the upper limit before the cast. I want the other inputs to meet the same standard, without changing what a normal match gets.

SetBounds breaks that rule most plainly. It computes the number of cells as a float, casts it to int, adds 1, and only then clamps the result to the range from 1 to 512. The clamp comes too late to protect the cast. With minX = -1e10 and maxX = 1e10, the quotient is about 6.7e9, which does not fit in a 32-bit int, so the conversion is undefined. On common hardware it probably yields the smallest int, and the clamp then turns a huge map into a single column. If the clamp works on the float instead, the same bounds give 512 columns, and the cast only ever sees a value from 1 to 512.

Bounds that are NaN or infinite need one more decision, because there is no sensible way to divide such an axis. I give that axis one cell with its origin at 0. Everything then shares one column or row, which costs speed but loses no fleet, because CellX and CellZ already send positions beyond the grid to the border cells. The other axis keeps its normal division, since the two axes are computed independently. Rejecting the call would be worse: the grid would keep its previous bounds, and SetBounds returns void, so the caller could not tell.

Bounds that are the wrong way round deserve some thought as well. A caller that starts with a huge minimum and a tiny maximum and then meets no planets would probably pass exactly that. Swapping the two ends looks helpful, but it would turn such an empty range into an enormous one and spend 512 cells on it. I therefore keep the present arithmetic. With minX = 10 and maxX = -10, the extent including the margins is -8, which the clamp raises to one cell, both now and afterwards. Only the undefined conversion for extreme values goes away.

In Ensure, the filter looks at owner, inFlight and ships, but not at the position. A NaN coordinate therefore goes to cell index 0 on its axis, and an infinite one goes to a border cell. The harm is in the box: std::max(box[2], o.items[i].x) becomes infinite with an infinite x, and a NaN that is already in the box stays there, because comparisons with NaN are false. Such a box can no longer rule its cell out quickly. The fleet itself cannot be a meaningful match for an ordinary query, so I leave it out of the buckets.

I check only x and z there, because those are the two coordinates the buckets copy. A y that is not finite does not affect the cell number or the box, and the file says that a candidate is checked against the fleet's own record before it is returned. The skip has to come before cellOf_, scratch_ and o.start are touched, because those three must agree on which fleets were counted. A fleet whose position becomes finite again is picked up the next time its owner's buckets are rebuilt.

The radius has two separate problems. FindWithin squares it straight away, so the sign is lost: a radius of -3 gives r2 = 9 and finds the same fleets as a radius of 3. No point is at a negative distance, so the right answer is nullptr. I write the test as !(radius >= 0), which also covers NaN, in the same style as the checks in CellX. A radius of 0 still passes and still means an exact hit.

The second problem is a radius longer than one cell. The loops visit only cx - 1 to cx + 1 and cz - 1 to cz + 1, and the comment simply forbids larger values. Take minX = -18, which puts the grid's origin at -24, a point at x = 0.5, and a radius of 6, with the fleets at the same z as the point. The point is in column 8. A fleet at x = 5.5 is in column 9 and is found, but a fleet at x = 6.2 is in column 10 and is missed, although it is only 5.7 away. The caller gets nullptr or another fleet, with no sign that the search was incomplete.

Limiting the radius to kMaxRadius would make the answer consistent, but still wrong for the distance the caller asked about. Deriving the number of cells from the radius is hardly more code. For radius 6 and kCell 3 the reach is 2, so columns 6 to 10 are searched and the fleet at 6.2 is found. The reach is clamped as a float too, so an infinite radius becomes 512 cells and cx + reach cannot overflow. The loops already limit the range to the grid.

The near flag needs care here. Ensure marks a cell together with its direct neighbours, so a zero in near says something about nine cells and nothing about cells further out. In the example, the fleet in column 10 marks columns 9 to 11, and the point's column 8 stays 0. Widening the loops alone would therefore still return nullptr. The early exit may apply only when the reach is 1. Marking a wider area in Ensure instead would weaken the shortcut for the common query and would still need a fixed maximum radius.

The callers I know of in Visibility.cpp pass 3.0f, which is exactly one cell, so their reach is 1. They keep the near shortcut, the search of the own cell first, and the same order over the neighbours, which matters because the function returns the first match and not the nearest. Radii below 3 also get a reach of 1. The added cost for them is at most two comparisons and one small computation per query.

Tests can go through SetBounds, Ensure and FindWithin. They should place the fleets at x = 5.5 and x = 6.2 separately and expect both to be found with radius 6, and expect nullptr for radius -3 beside a fleet that radius 3 finds. Bounds of NaN, infinity and plus or minus 1e10 should still let a nearby fleet be found. A fleet at NaN sharing a cell with a normal one should leave the normal one findable. A query with radius 3 and several candidates should pin down the order. A sanitizer that checks float-to-int casts would guard the bounds case best, since a wrong column count alone does not change whether a fleet is found.

@@ -3,7 +3,9 @@
  * a grid over the map, Ensure sorts one owner's fleets into its cells when that owner is marked
  * dirty, and FindWithin searches the cells around a point through FindInCell. Ensure has to run
  * before FindWithin can see new fleets. The buckets keep copied positions, so a candidate is
- * checked against the fleet's own record before it is returned.
+ * checked against the fleet's own record before it is returned. Odd numbers are settled here too:
+ * any bounds give at least one cell, a fleet without a finite place on the map is left out, and a
+ * radius may be negative or longer than a cell.
  */
 #include "match/FleetGrid.h"
 
@@ -12,19 +14,51 @@
 
 namespace vex {
 
+namespace {
+
+// The most cells along one axis. A longer map has its far end in the border cells.
+constexpr int kMaxCells = 512;
+
+// One axis of the grid: the coordinate its first cell starts at, and its number of cells.
+struct Axis {
+    float origin;
+    int cells;
+};
+
+// Lays cells over the map from lo to hi, with a margin at both ends. Bounds that are not finite
+// cannot be divided: that axis gets a single cell, which is slower to search but loses no fleet.
+Axis LayAxis(float lo, float hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0f, 1};
+    const float margin = 2 * FleetGrid::kMaxRadius;
+    const float cells = std::ceil((hi - lo + 2 * margin) / FleetGrid::kCell) + 1;
+    // Clamped before the cast: finite bounds can still lie too far apart for an int.
+    return {lo - margin, static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kMaxCells)))};
+}
+
+// How many cells a search has to go in each direction from the point's own cell: 1 for a radius
+// of up to one cell, 2 for up to two cells. Clamped before the cast, as the radius may be infinite.
+int CellReach(float radius) {
+    const float cells = std::ceil(radius / FleetGrid::kCell);
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(kMaxCells)));
+}
+
+}  // namespace
+
 void FleetGrid::SetBounds(float minX, float minZ, float maxX, float maxZ) {
-    const float margin = 2 * kMaxRadius;
-    minX_ = minX - margin;
-    minZ_ = minZ - margin;
-    width_ = std::clamp(static_cast<int>(std::ceil((maxX - minX + 2 * margin) / kCell)) + 1, 1, 512);
-    height_ = std::clamp(static_cast<int>(std::ceil((maxZ - minZ + 2 * margin) / kCell)) + 1, 1, 512);
+    const Axis x = LayAxis(minX, maxX);
+    const Axis z = LayAxis(minZ, maxZ);
+    minX_ = x.origin;
+    minZ_ = z.origin;
+    width_ = x.cells;
+    height_ = z.cells;
     // Cell numbers depend on the origin and width, so buckets built on the old grid no longer
     // apply.
     MarkDirty();
 }
 
-// Positions beyond the grid go to its border cells, so no fleet is dropped. The upper limit is
-// tested before the cast, because converting a float too large for int is undefined.
+// Positions beyond the grid go to its border cells, so no fleet is dropped for being far out. That
+// never moves two positions more cells apart, so a search reaches as far there as elsewhere. The
+// upper limit is tested before the cast, because converting a float too large for int is undefined.
 int FleetGrid::CellX(float x) const {
     float c = std::floor((x - minX_) * (1.0f / kCell));
     if (!(c >= 0)) return 0;  // also catches NaN
@@ -50,6 +84,9 @@
     occupied_.clear();
     for (Fleet* f : fleets) {
         if (f->owner != owner || !f->inFlight || f->ships <= 0) continue;
+        // Such a fleet is near no point, and it would stretch its cell's box to infinity or turn it
+        // into NaN, so that the box no longer rules anything out.
+        if (!std::isfinite(f->pos.x) || !std::isfinite(f->pos.z)) continue;
         const uint32_t c = static_cast<uint32_t>(CellZ(f->pos.z) * width_ + CellX(f->pos.x));
         cellOf_.push_back(c);
         scratch_.push_back({f->pos.x, f->pos.z, f});
@@ -81,7 +118,8 @@
             box[2] = std::max(box[2], o.items[i].x);
             box[3] = std::max(box[3], o.items[i].z);
         }
-        // Marking the neighbours too lets FindWithin rule out all nine cells with one look.
+        // Marking the neighbours too lets FindWithin rule out all nine cells with one look, as long
+        // as the radius does not reach beyond them.
         for (int nz = std::max(z - 1, 0); nz <= std::min(z + 1, height_ - 1); ++nz)
             for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx)
                 o.near[static_cast<size_t>(nz) * width_ + nx] = 1;
@@ -108,20 +146,24 @@
     return nullptr;
 }
 
-// Returns the first match, not the nearest. Only the point's cell and its neighbours are searched,
-// so the radius must not exceed one cell.
+// Returns the first match, not the nearest. The point's own cell is searched first, then the cells
+// around it as far as the radius reaches. A radius that is negative or NaN matches nothing.
 const Fleet* FleetGrid::FindWithin(Vec3 point, int32_t owner, float radius) const {
     if (owner < 0 || owner > kMaxPlayers) return nullptr;
+    // Once squared, a negative radius would pass for a positive one.
+    if (!(radius >= 0)) return nullptr;  // also catches NaN
     const Owner& o = owners_[owner];
     // Covers an owner Ensure has not sorted yet as well as one without fleets, before near is
     // indexed.
     if (o.start.empty() || o.items.empty()) return nullptr;
     const int cx = CellX(point.x), cz = CellZ(point.z);
-    if (!o.near[static_cast<size_t>(cz) * width_ + cx]) return nullptr;
+    const int reach = CellReach(radius);
+    // near speaks for the nine cells around the point only, so a longer reach cannot rely on it.
+    if (reach == 1 && !o.near[static_cast<size_t>(cz) * width_ + cx]) return nullptr;
     const float r2 = radius * radius;
     if (const Fleet* f = FindInCell(o, cx, cz, point, owner, r2)) return f;
-    for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, height_ - 1); ++z)
-        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, width_ - 1); ++x)
+    for (int z = std::max(cz - reach, 0); z <= std::min(cz + reach, height_ - 1); ++z)
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, width_ - 1); ++x)
             if (x != cx || z != cz)
                 if (const Fleet* f = FindInCell(o, x, z, point, owner, r2)) return f;
     return nullptr;
